When a repair order or settlement is saved for a plate already on file, leaving the mileage, VIN or engine number blank wipes that value from the customer record: the mileage becomes 0 and the two numbers become empty. A note that leaves any of these three blank should keep what the record holds, while values it does give are still written. Workshops rely on these details to identify the vehicle.

When the plate already has a record, the refresh runs one fixed UPDATE that assigns 里程数, 车架码 and 机头码 from `n.mileage`, `n.vin` and `n.engineNo`, whatever they contain. `VehicleOwner` initialises `mileage` to 0 and the two texts start empty, so a field the clerk skipped reaches the statement as an ordinary value and replaces the stored one. The statement has no way to tell "not given" from "changed to this".

These three columns deserve different treatment from the rest of the SET list. The VIN and engine number identify the vehicle, so a blank on one note says nothing about them, and a reading of 0 on a car already on file almost certainly means that nobody read the odometer. Contact, phones, fax and address can lapse, and a blank there may be deliberate, so they keep following the note, as do 车型, 颜色 and 单位. The cost is that a note can no longer clear a wrong VIN. That is acceptable, because `modifyCustomer` in the customer service rewrites the whole record from the entry form's boxes and remains the place for such a correction.

I build the SET list conditionally, which the code already does for 客户姓名 when the note is a settlement. A small local helper appends an assignment and its parameter together for each of the three values the note gives, so placeholders and values stay in step. It has to run before the WHERE clause is appended. I could instead read the old row and copy its values into the parameters, but that costs an extra query and writes back data nobody changed. A CASE expression in the SQL would need each value bound twice and would be harder to read. With the conditional list there is still exactly one UPDATE, and it always has columns to set, because the other nine assignments are unconditional.

Take a record with mileage 86420 and VIN "LSV123", and a repair order with mileage 0, an empty VIN and engine number "E77". Today the UPDATE leaves 0, an empty VIN and "E77". With the helper, only 机头码 is assigned among the three, so the record keeps 86420 and "LSV123" and takes "E77". If the next note gives 90000 and "LSV999", both are written exactly as they are now. A VIN of only spaces counts as blank, while one with text in it is stored as typed, without trimming. A non-zero mileage lower than the stored one is still written, since it may correct an earlier typing mistake.

A test should create a record with all three values, refresh it with all three blank for both `NoteKind` values, and expect `findByPlate` to return the original values. A second refresh should give just one of them and check that it alone changes. It is also worth asserting that a blank phone still clears the stored phone, so that the exception does not spread to other columns unnoticed. Creating a new record needs no change, because there is no earlier value to protect.

@@ -13,6 +13,29 @@
 #include "store/ruleerror.h"
 
 namespace customers {
+
+namespace {
+
+// Adds the mileage, 车架码 and 机头码 to an UPDATE's SET list, each only when the note gives it:
+// a mileage of 0 or a blank text means the box was left empty, and the record keeps its value.
+// Each assignment is added with its parameter, so the two stay in the same order.
+void assignGivenVehicleData(const VehicleOwner &n, QString &sql, QVariantList &params)
+{
+    if (n.mileage != 0) {
+        sql += QStringLiteral(", 里程数 = ?");
+        params << n.mileage;
+    }
+    if (!n.vin.trimmed().isEmpty()) {
+        sql += QStringLiteral(", 车架码 = ?");
+        params << n.vin;
+    }
+    if (!n.engineNo.trimmed().isEmpty()) {
+        sql += QStringLiteral(", 机头码 = ?");
+        params << n.engineNo;
+    }
+}
+
+} // namespace
 
 std::optional<VehicleOwner> findByPlate(store::Db &db, const QString &plate)
 {
@@ -85,10 +108,12 @@
         return RecordWrite::Created;
     }
     QString sql = QStringLiteral(
-        "UPDATE 客户信息表 SET 联系人 = ?, 手机号码 = ?, 车型 = ?, 颜色 = ?, 里程数 = ?, 车架码 = ?, 机头码 = ?, "
+        "UPDATE 客户信息表 SET 联系人 = ?, 手机号码 = ?, 车型 = ?, 颜色 = ?, "
         "单位 = ?, 联系电话 = ?, 传真 = ?, 地址 = ?, 邮编 = ?");
-    QVariantList params{n.contact, n.mobile, n.model, n.colour, n.mileage, n.vin, n.engineNo,
+    QVariantList params{n.contact, n.mobile, n.model, n.colour,
                         n.owner, n.phone, n.fax, n.address, n.postcode};
+    // The columns above follow the note even when it leaves them blank; these three do not.
+    assignGivenVehicleData(n, sql, params);
     // Only a settlement overwrites 客户姓名; a repair order keeps the name on file but still rewrites
     // 单位 with its owner.
     if (kind == NoteKind::Settlement) {
